Collapsing a LUT cell into a sink whose carry-in is connected can give a wrong or incomplete result on the 4-input-LUT families. If the sink's carry-in comes from the source's own carry output, the merged masks are computed as if the carry carried the source's comb value. Separately, a DB_DATA_C term on such a sink survives the merge and can stay connected to the source. Merged cells should keep their function and hold no leftover DB_DATA_C connection. A sink that reads a source output other than the comb output through a LUT input should not be merged.

The collapser folds a source LUT into a sink LUT by evaluating both cells for each input combination and writing the result as a new mask. The weak spot is a sink with a connected carry-in. Such a cell has two possible third inputs, DB_DATA_C and DB_CARRY_IN, and its carry-in may be driven by the very cell that is being folded into it. The present code does not handle either fact completely.

The first problem is in calculate_collapsed_node_output_for_specific_input_value. When a sink term has a driver, the test driver->get_my_node() == source decides whether the term reads source_value. That test compares only the atom, not the output. source_value is the source's comb output, so a carry-in driven by the source's carry output also receives the comb value. Any other driver goes through position_value, which is where the carry belongs.

This situation is reachable. The lines around the carry-in test in is_source_node_collapsable require a connected comb output and no used carry-in, but they say nothing about the carry output. The first cell of a chain, whose comb output feeds a data input of the next cell and whose carry output feeds that cell's carry-in, therefore passes them. The next cell is then a natural sink for it.

Take a source whose comb output is a XOR b and whose carry output is a AND b. Let the sink compute A XOR carry-in, with A driven by the comb output and the carry-in by the carry output. Assume a sits at position 0, b at position 1 and the carry at position 2. For a=1, b=0 and carry 0, the source value is 1. The present code gives 1 to A and also 1 to the carry-in, so the sink evaluates to 0, although the right answer is 1.

The combination a=1, b=1 and carry 1 fails in the other direction. The source value is 0, so both sink inputs read 0 and the output is 0, while the real cell sees A=0 and carry-in 1 and gives 1. In fact the present evaluation XORs a value with itself for every combination, so the comb mask becomes 0. With the carry read from its own position, the mask is a XOR b XOR position 2, which is 0x9696 with plain input polarity and an unused D.

The fix is to give source_value only to terms driven by the source's comb output. A carry-in fed by the source's carry output then falls through to position_value like any other driver. The array already has a place for it, because the position loop in the collapse connects position 2 to DB_CARRY_IN when carry_connected is true. I test both is_used_as and get_port_type for DB_COMB_OUT, so a term counts as the comb output whether its usage or its port type says so.

That narrower test exposes a related case. build_input_list passes false as its last argument, which leaves out every output of the excluded atom. If a sink LUT input were driven by the source's carry output, that driver would be missing from the list and would have no position. Today the evaluation silently substitutes the comb value. With the new test, position_value would look for a driver that has no place in the array.

I refuse such a sink in is_sink_iterm_collapsable_general_checks, next to the existing refusal of inverted source connections. A carry output routed to a data input is unusual, so losing that merge costs little. The refusal looks only at LUT inputs. A carry-in fed by the source's carry output must still be accepted, because that is the ordinary chain connection the evaluation now handles.

The alternative is to pass true instead of false in build_input_list, so that only the DB_COMB_OUT of the excluded atom is left out. It looks attractive, but this family also tells the base class that its input lists come from append_lut_input_drivers alone, and the shared counting may rely on how that helper is called. That would have to be checked first. Keeping the list as it is and stating its assumption in the comment is the safer choice.

I also considered refusing every source whose carry output feeds the sink. That would be correct, but it would give up merges that are perfectly sound. The source keeps its carry output in any case, and the sink keeps reading it. Only the value used during evaluation is wrong, so I prefer to correct the value. A comment beside the carry-in test records that a connected carry output is deliberately allowed.

The second problem is in the position loop of collapse_source_into_sink_for_normal_sink. Its port for position 2 is DB_CARRY_IN when carry_connected is true, and the positions otherwise stand for A, B and D. DB_DATA_C is therefore neither reconnected nor deleted for such a sink. Suppose C is driven by the source, A is driven by x, and the source reads a and b. After the merge, a, b, the carry and x occupy the four positions, but C still hangs on the source's comb output.

The mask itself already accounts for what C used to read, either through a tie, through the source value or through its driver's position. The leftover term adds nothing to the function. It does keep the source's output in use, so the source probably cannot be removed, and the sink can probably be offered for the same merge again. Deleting DB_DATA_C after the loop when carry_connected is true ends this. I do it after the mask computation, because the evaluation follows the present terms of the sink.

Sinks without a connected carry-in keep their present path: position 2 is DB_DATA_C, and an empty position still loses its term. The exemption for D of an arithmetic sink also stays, since its VCC tie belongs to that mode. The deletion of one port's term is now needed in two places, so a small local helper does it for both. The helpers sit in the anonymous namespace, which leaves the class interface as it is.

A test should pin down the chain case by checking the XOR example against the expected mask and by confirming that the sink's carry-in is still driven by the source's carry output. A second test should merge into a sink with a connected carry-in and C fed by the source, then check that no DB_DATA_C term remains and that the source's comb output has lost that fanout. A third should route the source's carry output to a sink data input and expect a refusal. A merge whose carry-in comes from an unrelated cell should give the same masks as before.

@@ -14,6 +14,32 @@
 
 // Modification code of the collapser's don't-touch queries.
 constexpr e_AMM_ATOM_MOD_OPS AMM_OP_COLLAPSE = 11;
+
+// Whether the driver is the comb output of the source. A collapse folds that output into the sink;
+// the source's carry output is a different signal and keeps its own value.
+bool is_comb_output_of(const CDB_ATOM_OTERM* driver, const CDB_ATOM_NODE* source) {
+    if (driver->get_my_node() != source) return false;
+    return driver->is_used_as(DB_COMB_OUT) || driver->get_port_type() == DB_COMB_OUT;
+}
+
+// Whether a LUT input of the sink reads an output of the source other than its comb output. The
+// input lists leave out every output of the source, so such a driver would get no LUT position.
+// A carry-in fed by the source's carry output is no LUT input and does not count.
+bool has_lut_input_on_other_output(const RUVE_NET_UTIL* net_util, CDB_ATOM_NODE* sink, const CDB_ATOM_NODE* source) {
+    for (const CDB_ATOM_ITERM* iterm : sink->get_input_terms()) {
+        if (!iterm) continue;
+        const CDB_ATOM_OTERM* driver = iterm->get_source();
+        if (!driver || driver->get_my_node() != source) continue;
+        if (is_comb_output_of(driver, source)) continue;
+        if (net_util->is_lut_input(iterm)) return true;
+    }
+    return false;
+}
+
+// Deletes the node's input term of the given port type, if it has one.
+void delete_input_term(RUVE_NET_UTIL* net_util, CDB_ATOM_NODE* node, DB_INPUT_PORT_TYPE port) {
+    if (CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port, 0)) net_util->delete_iterm(iterm);
+}
 
 }  // namespace
 
@@ -101,6 +127,9 @@
     // The merge carries over only the source's LUT inputs: neither the input list nor the source
     // evaluation covers its carry-in, so a source that uses one would lose part of its function.
     if (m_fsyn_net_util->is_carryin_used(source)) return false;
+    // A connected carry-out is no obstacle. It stays on the source, and a sink that reads it as its
+    // carry-in goes on reading it there: the collapse gives the carry driver a position of its own
+    // and does not mix it up with the comb output that is folded in.
     return !m_fsyn_api->is_atom_dont_touch(source->get_id(), AMM_OP_COLLAPSE);
 }
 
@@ -124,7 +153,10 @@
     if (!m_fsyn_net_util->is_lut_input(fanout_iterm)) return false;
     if (m_fsyn_net_util->is_lcell_a_lonely_register(sink)) return false;
     if (m_fsyn_api->is_atom_dont_touch(sink->get_id(), AMM_OP_COLLAPSE)) return false;
-    return !is_fed_inverted_by(sink, source);
+    if (is_fed_inverted_by(sink, source)) return false;
+    // Only the comb output of the source can be folded in. A LUT input on another output of the
+    // source would be missing from the merged input list, so the merged mask could not follow it.
+    return !has_lut_input_on_other_output(m_fsyn_net_util, sink, source);
 }
 
 bool RUVE_NETLIST_SWEEPER_4LUT::is_sink_iterm_collapsable_normal_mode(CDB_ATOM_NODE* /*source*/,
@@ -168,7 +200,10 @@
         if (curr_iterm && m_fsyn_net_util->is_lut_input(curr_iterm) && !curr_iterm->is_vcc())
             RUVE_INTERNAL_ERROR("curr_iterm->is_vcc()");
     }
-    // The final false leaves out every output of the excluded atom, not just its DB_COMB_OUT.
+    // The final false leaves out every output of the excluded atom, not just its DB_COMB_OUT. No
+    // driver is lost by that in a collapse: the general checks refuse a sink with a LUT input on
+    // another output of the source, and a carry-in is no part of this list; reorder_inputs adds
+    // its driver.
     return append_lut_input_drivers(node, list_of_inputs, excluded_node_id, flags, false);
 }
 
@@ -225,9 +260,14 @@
             // An empty position may still have a term from before the merge, for example the one
             // the source fed, so it is deleted. D of an arithmetic sink is spared, since its VCC
             // tie is part of that mode.
-            if (CDB_ATOM_ITERM* iterm = sink->get_input_term_by_type(port, 0)) m_fsyn_net_util->delete_iterm(iterm);
+            delete_input_term(m_fsyn_net_util, sink, port);
         }
     }
+    // With a connected carry-in no position maps to DB_DATA_C, so the loop has passed it over. What
+    // C read before the merge is already in the masks, through a tie, the source's value or the
+    // position of its driver. A term left here could keep the source's comb output connected to the
+    // sink after the source has been folded in.
+    if (carry_connected) delete_input_term(m_fsyn_net_util, sink, DB_DATA_C);
     // The bit is read at this point because make_lut_read_data_c may have changed what the third
     // input is; the flag is true when that input is the carry-in.
     m_fsyn_net_util->use_m_fsyn_cdb_interface_fsyn_set_lutmask(sink, CDB_LUTMASK(4, comb_mask),
@@ -247,7 +287,8 @@
     CDB_ATOM_NODE* source, CDB_ATOM_NODE* sink, int input_combination, CDB_ATOM_OTERM** reordered_inputs,
     int* lut_inputs) {
     int source_value = 0;
-    // The source goes first because sink terms it feeds need its value. This step also leaves
+    // The source goes first because sink terms fed by its comb output need its value. source_value
+    // stands for that output alone, not for the source's carry output. This step also leaves
     // lut_inputs cleared, so an entry without a connected term reads 0.
     if (!evaluate_source_of_collapse(source, sink, input_combination, reordered_inputs, lut_inputs, &source_value))
         return;
@@ -268,9 +309,13 @@
         // sink reads 1 and 1; for a=b=c=1 it reads 0 and 1.
         if (!driver)
             *inp_var = tie_value(iterm);
-        else if (driver->get_my_node() == source)
+        else if (is_comb_output_of(driver, source))
             *inp_var = source_value;
         else
+            // This covers a carry-in fed by the source's own carry output, which has position 2
+            // like any other carry driver. Suppose the source gives a XOR b as comb and a AND b as
+            // carry: for a=b=1 the comb value is 0 while the carry is 1, so the two must be read
+            // separately.
             *inp_var = position_value(reordered_inputs, driver, input_combination);
         RUVE_ASSERT(*inp_var == 0 || *inp_var == 1);
     }
